Several streaming error tests can pass for the wrong reason. The wrong-kind values all expect one message, yet nothing shows that the same properties accept a proper value. The damaged-stream cases never show that the undamaged stream reads, or that shallow nesting is accepted. The failed-read test accepts any read error, so a failure before any component exists would also satisfy it.

Make these tests show that the named fault is what causes the error. Also cover a payload length just past the end of the stream, and the root keeping its own name after a failed read. Streaming behaviour itself must not change.

These tests assert that something fails, and a failure is easy to get by accident. A check of that kind means something only when the same input without the fault succeeds. In the places I am changing, that second half is missing, so a regression that rejects too much could leave the tests green. The streaming code is not at fault here; the tests claim more than they prove.

The clearest case is the test of a failed read. It loads a form with two nodes, A and B, where B carries a Bogus property, and wraps the read in EXPECT_THROW for EReadError. Then it expects ComponentCount to be 0 and IsLoading to be false. If the reader gave up at the signature with an EReadError, no component would ever be made. The count would still be 0, and the cleanup that the test is about would never run.

Checking the message closes that hole. Bogus occurs only in B, after its Count, so "Property Bogus does not exist" proves that the read reached the second node. I use the try, ADD_FAILURE and catch form, because EXPECT_THROW does not hand me the exception. An exception of another type still escapes and fails the test, so nothing is loosened. For example, an early "Stream read error" satisfies the present check, while under the new one it fails on the message comparison.

The same test can pin one more part of the cleanup. The reader's contract in the streaming header says that a failed read puts the root's name back. Today the form has no name when the read starts, and nobody looks at its name afterwards. I name it Kept just before the read and expect Kept after it. The stream calls its root Form1, so a name left over from the stream would show up at once.

The table of wrong values has a similar weakness. Every entry expects "Invalid property value", and that text does not say which rule refused the value. If the reader refused every value for Items, the entry that gives Items a scalar would still pass. I therefore pair each wrong entry with a right one for the same property. Kind = shHexagon must still answer "Invalid property value", and Kind = shSquare must now answer "no error".

I choose each right value close to its wrong partner, so that only the fault separates them. Count gets 2147483647, the largest int, beside 3000000000. Margins gets four integers beside two, and Link names the node N itself beside the root Form1. Font.Color gets clRed beside clGreen; clRed is declared together with ColorIdents, so it is probably in that map. A separate loop over good values would also work, but pairs keep the two halves together, and whoever adds a wrong entry has to think of its counterpart.

The write checks below that table need the same care. Kind is set to an unnamed value and the write must throw, then Kind is restored and Styles gets an unnamed bit. The comment says that the second throw can come only from Styles, but no line demonstrates it. If a plain TNode could not be written at all, both throws would still occur. One EXPECT_NO_THROW between the two, straight after Kind is restored, turns that comment into a checked fact.

In the damaged-stream test, the loop cuts the binary at every position before its end and expects "Stream read error" each time. A writer that dropped the final bytes would produce a stream that is already too short, and every cut of it would fail in the same way. I read the whole binary first and require "no error". This is an ASSERT, because the damage cases after it mean little when the undamaged stream does not read.

The length case overwrites four bytes at a fixed offset after the word Payload, and it trusts that they hold the length. I check that the byte after the name is the vaBinary tag, which the header describes as followed by a 4-byte length and the bytes. The present bytes F0 FF FF 7F give the length 2147483632, which is wildly too large. A bound that is wrong by one would not be noticed, so I also try one byte more than remains after the length field. Both lengths are written in little-endian order by the same loop, and both must answer "Stream read error".

The nesting case builds a stream by hand, with 1000 list tags and 1000 terminators as the value of OnChange. "Invalid stream format" is a general message, so a slip in the handmade header could produce it as well. I make the depth a parameter and read the same layout with three levels, which must give "no error". With 1000 levels the result must still be "Invalid stream format", so depth is the only difference left. The text converter gets the same pair: three levels convert without an exception, and 1000 levels still raise EReadError. I do not look for the exact limit, since that would tie the test to a number that it has no reason to fix.

All the successful reads go through ReadError, which already answers "no error" when nothing is raised. Its comment says that no expected message equals that text, and this stops being true once tests expect it. I reword the comment to describe both uses. A second helper for successful reads would repeat the same stream setup for no gain, and a shared helper guarantees that the sound input and the faulty one take the same path.

No existing input disappears: the eleven wrong values, the oversized length, the 1000 levels and both write failures remain. What has to hold in the program is only what the headers promise, namely that proper values are accepted and that a failed read restores the root's name. When one of the new checks fails, the pair and length loops print the entry or the length concerned, so the cause is quick to find.

@@ -21,8 +21,9 @@
     } catch (const E& e) {
         return e.Message();
     }
-    // A read that succeeds answers a text that no expected message equals, so the assertion shows
-    // that nothing was raised.
+    // A read that succeeds answers a text that no error message equals. A test that expects an
+    // error then shows that nothing was raised, and a test that expects this very text shows that
+    // its stream is sound.
     return "no error";
 }
 
@@ -58,16 +59,33 @@
 TEST(StreamingErrors, ValuesOfTheWrongKind)
 {
     TRegistration registration;
-    // Each entry fails for a different reason. A string goes into an integer. 3000000000 is beyond
-    // the int range. The ident or set member is unknown, or clGreen is not in ColorIdents. The
-    // char is two characters long. A number goes into a bool. Margins holds only two of the four
+    // Each Wrong entry fails for a different reason. A string goes into an integer. 3000000000 is
+    // beyond the int range. The ident or set member is unknown, or clGreen is not in ColorIdents.
+    // The char is two characters long. A number goes into a bool. Margins holds only two of the four
     // integers its reader takes. Items gets a scalar. Link names the root, which is a TComponent
     // and not a TNode.
-    for (const char* entry : {"    Count = 'x'\r\n", "    Count = 3000000000\r\n", "    Kind = shHexagon\r\n",
-                              "    Styles = [stBold, stNope]\r\n", "    Letter = 'ab'\r\n", "    Enabled = 1\r\n",
-                              "    Ratio = 'x'\r\n", "    Font.Color = clGreen\r\n", "    Margins = (\r\n 1\r\n 2)\r\n",
-                              "    Items = 1\r\n", "    Link = Form1\r\n"})
-        EXPECT_EQ(ReadError(BinaryOfText(NodeText(entry))), "Invalid property value") << entry;
+    // The Right entry gives the same property a value it takes, so the value alone is at fault.
+    struct TEntry {
+        const char* Wrong;
+        const char* Right;
+    };
+    const TEntry entries[] = {
+        {"    Count = 'x'\r\n", "    Count = 1\r\n"},
+        {"    Count = 3000000000\r\n", "    Count = 2147483647\r\n"},
+        {"    Kind = shHexagon\r\n", "    Kind = shSquare\r\n"},
+        {"    Styles = [stBold, stNope]\r\n", "    Styles = [stBold, stItalic]\r\n"},
+        {"    Letter = 'ab'\r\n", "    Letter = 'b'\r\n"},
+        {"    Enabled = 1\r\n", "    Enabled = False\r\n"},
+        {"    Ratio = 'x'\r\n", "    Ratio = 0.5\r\n"},
+        {"    Font.Color = clGreen\r\n", "    Font.Color = clRed\r\n"},
+        {"    Margins = (\r\n 1\r\n 2)\r\n", "    Margins = (\r\n 1\r\n 2\r\n 3\r\n 4)\r\n"},
+        {"    Items = 1\r\n", "    Items = <>\r\n"},
+        {"    Link = Form1\r\n", "    Link = N\r\n"},
+    };
+    for (const TEntry& entry : entries) {
+        EXPECT_EQ(ReadError(BinaryOfText(NodeText(entry.Wrong))), "Invalid property value") << entry.Wrong;
+        EXPECT_EQ(ReadError(BinaryOfText(NodeText(entry.Right))), "no error") << entry.Right;
+    }
 
     // A value without a name cannot be written as one.
     TNode node(nullptr);
@@ -76,6 +94,7 @@
     EXPECT_THROW(BinaryOf(&node), EWriteError);
     // Kind is restored so that the next throw can come only from Styles.
     node.SetKind(shCircle);
+    EXPECT_NO_THROW(BinaryOf(&node));
     // Bit 5 lies past the three named styles, which use bits 0 to 2.
     node.SetStyles(1u << 5);
     EXPECT_THROW(BinaryOf(&node), EWriteError);
@@ -96,28 +115,43 @@
     // cuts below land inside every kind of block.
     std::string binary = BinaryOf(&form);
 
+    // Whole, the stream is sound, so the errors below come from the damage done to it.
+    ASSERT_EQ(ReadError(binary), "no error");
+
     // Cut anywhere, the stream ends early.
     for (size_t n = 0; n < binary.size(); ++n)
         ASSERT_EQ(ReadError(binary.substr(0, n)), "Stream read error") << n;
 
     // A length beyond the end is refused before anything is allocated for it.
-    std::string damaged = binary;
-    size_t at = damaged.find("Payload");
+    size_t at = binary.find("Payload");
     ASSERT_NE(at, std::string::npos);
-    // Skips the seven letters of "Payload" and the byte after them, then overwrites the next four
-    // bytes.
-    damaged.replace(at + 8, 4, std::string("\xF0\xFF\xFF\x7F", 4));
-    EXPECT_EQ(ReadError(damaged), "Stream read error");
+    // The seven letters of "Payload" are followed by the tag of a binary value and its four-byte
+    // length, which is overwritten here: with one byte more than is left, and with a huge one.
+    ASSERT_EQ(static_cast<TValueType>(binary[at + 7]), TValueType::vaBinary);
+    const size_t left = binary.size() - (at + 12);
+    for (size_t length : {left + 1, size_t{0x7FFFFFF0}}) {
+        std::string damaged = binary;
+        for (size_t k = 0; k < 4; ++k)
+            damaged[at + 8 + k] = static_cast<char>(length >> (8 * k));
+        EXPECT_EQ(ReadError(damaged), "Stream read error") << length;
+    }
 
     // Only the signature differs from a valid stream, so the format check alone rejects it.
     EXPECT_EQ(ReadError("TPF1" + binary.substr(4)), "Invalid stream format");
 
     // Nesting deeper than any real stream is refused instead of running out of stack.
-    std::string deep = "TPF0" + std::string("\x05TNode\x00\x08OnChange", 16) + std::string(1000, '\x01') +
-                       std::string(1000, '\x00') + std::string(2, '\x00');
-    EXPECT_EQ(ReadError(deep), "Invalid stream format");
+    // The same stream with three levels is sound, so the depth alone is at fault.
+    auto nested = [](size_t depth) {
+        return "TPF0" + std::string("\x05TNode\x00\x08OnChange", 16) + std::string(depth, '\x01') +
+               std::string(depth, '\x00') + std::string(2, '\x00');
+    };
+    EXPECT_EQ(ReadError(nested(3)), "no error");
+    EXPECT_EQ(ReadError(nested(1000)), "Invalid stream format");
+    TMemoryStream shallowIn, shallowOut;
+    Load(shallowIn, nested(3));
+    EXPECT_NO_THROW(ObjectBinaryToText(&shallowIn, &shallowOut));
     TMemoryStream in, out;
-    Load(in, deep);
+    Load(in, nested(1000));
     // The binary-to-text converter applies the same depth limit as the reader.
     EXPECT_THROW(ObjectBinaryToText(&in, &out), EReadError);
 }
@@ -131,8 +165,17 @@
                          "  object A: TNode\r\n    Count = 1\r\n  end\r\n"
                          "  object B: TNode\r\n    Count = 2\r\n    Bogus = 3\r\n  end\r\n"
                          "end\r\n"));
-    // A is read completely and B is created before its Bogus property fails.
-    EXPECT_THROW(ReadComponent(&s, &form), EReadError);
+    form.SetName("Kept");
+    // A is read completely and B is created before its Bogus property fails. The message proves
+    // that the read came that far: an earlier failure would leave nothing to free.
+    try {
+        ReadComponent(&s, &form);
+        ADD_FAILURE();
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Property Bogus does not exist");
+    }
+    // The root has its own name again, not the Form1 of the stream.
+    EXPECT_EQ(form.Name(), "Kept");
     // Both A and the half-read B are gone from the form.
     EXPECT_EQ(form.ComponentCount(), 0);
     // The loading state is cleared even though the read ended in an exception.
